The replaced-sink test covers a recording whose writes all succeed, and it would miss a new sink being made before the old one closes. Cover that order, and a replacement after a failed write, so recording to a new file reliably recovers.

The present replacement test pushes 1000 frames, replaces the sink and checks a tally of 1000 written and 0 dropped. It reads kept.closes only once replaceSink has returned. Recorder documents that the next sink is made after the old one is closed, so that it may be the same file made again. If the order were reversed, kept.closes would still be 1 by the time the test looks, and the test would pass. The tally's failure text is not checked there either, although a failed write is a likely reason to move to another file.

The order can only be observed while the new sink is being made, so I put the check inside the callable that replaceSink receives. With the right order it sees kept.closes equal to 1; with the wrong order it sees 0 and fails. A timestamp or event list in the sink would show the same thing with more machinery. A non-fatal EXPECT_EQ is needed there, because the lambda returns a value and a fatal assertion would not compile in it.

For the failure I add a separate test, so the successful case stays easy to read. The second write fails: 100 frames are drained by hand, then 50 more wait in the ring when the sink is replaced. The old tally should be 100 written, 50 dropped and "disk full". I leave the writer thread unstarted, since its timing could split the frames into different writes and make these numbers vary.

Then 30 more frames are pushed and the recorder is stopped. The second sink should hold exactly those 30, the first numbered 150, because push advances the numbering over the lost frames as well. The dropped count should be 0, since the counts start from zero with the new sink. If the failed state carried over, the second sink would stay empty and the size assertion would catch it. The header promises that recording goes on into the new sink, so probably the recorder already clears that state, but this still has to be checked against its implementation.

@@ -301,7 +301,11 @@
   recorder.start();
   push(1000);
   KeptFrames second;
-  const Recorder::Tally first = recorder.replaceSink([&second] { return std::make_unique<KeepingSink>(second); });
+  const Recorder::Tally first = recorder.replaceSink([this, &second] {
+    // The next sink may be the same file made again, so the old one has to be closed by now.
+    EXPECT_EQ(kept.closes, 1) << "the next sink was made before the old one was closed";
+    return std::make_unique<KeepingSink>(second);
+  });
   EXPECT_EQ(first.written, 1000u);
   EXPECT_EQ(first.dropped, 0u);
   EXPECT_EQ(kept.closes, 1);
@@ -313,6 +317,24 @@
   // The count starts again with the new sink: 500, not 1500.
   EXPECT_EQ(recorder.framesWritten(), 500u);
   EXPECT_EQ(second.closes, 1);
+}
+
+// The failure stays in the old sink's tally; the new sink is written to again.
+TEST_F(RecorderTest, ASinkReplacedAfterAFailedWriteLeavesTheFailureBehind) {
+  kept.failOnWrite = 2;
+  push(100);
+  recorder.drain();
+  push(50);  // still waiting when the sink is replaced, and lost to the failing write
+  KeptFrames second;
+  const Recorder::Tally first = recorder.replaceSink([&second] { return std::make_unique<KeepingSink>(second); });
+  EXPECT_EQ(first.written, 100u);
+  EXPECT_EQ(first.dropped, 50u);
+  EXPECT_EQ(first.failure, "disk full");
+  push(30);
+  recorder.stop();
+  ASSERT_EQ(frameNumbers(second).size(), 30u);
+  EXPECT_EQ(frameNumbers(second).front(), 150u);
+  EXPECT_EQ(recorder.framesDropped(), 0u);
 }
 
 TEST_F(RecorderTest, ASinkThatCannotBeMadeClosesTheRecorder) {
